The meaning of each digit in the stored option text is spelled out more than once in the settings code. The variables have one ordered list, the main window's boxes are walked by enumeration number with the screen fit slotted in by hand, and the reader cuts the text down step by step. Adding or checking an option means keeping these in step by eye, and a slip would silently misread saved settings. I want one place that says what each digit stands for, with loading and both ways of saving following it. Stored texts, old and new, must read and write exactly as today.

The stored option text is purely positional: fifteen characters, each 0 or 1, with nothing in the text to say which option a character belongs to. The code is therefore the only record of the format. At present that record is split between `optionDigits`, which lists the variables, and `ExitValuesFromMainWindow`, which builds the same sequence from the main window's boxes. The comment in `optionDigits` admits as much when it says that the other function builds the same order.

The two descriptions do not even have the same shape. `optionDigits` returns fifteen pointers into a `SharedState`. `ExitValuesFromMainWindow` appends the `ExpressPrint` box, then `AutoScreenFit` from the state, and then casts integers from `KeepOriginal` to `AlwaysSaveNames` back to `OptionBox`. That loop is right only while those enumerators stay consecutive and in digit order. Somebody who inserts or regroups an enumerator gets no compiler error, just a text whose digits have shifted.

I want a single table with one row per digit, holding the variable and the box that belongs to it. The variable is best held as a pointer to member, `int SharedState::*`, rather than as a pointer into one particular state. The table can then be `constexpr`, and it has no lifetime tied to a state, which the present array does and has to warn about. It also works with a const state, so `OptionsValueFromState` no longer needs its `const_cast`.

Digit 2 is the odd one, because `AutoScreenFit` has no box in the main window. I make the box a `std::optional<OptionBox>` and leave it empty in that row. The save from the main window then asks the box where there is one and reads the variable otherwise. That turns the hand-placed second line of `ExitValuesFromMainWindow` into a property of the row, and the function becomes one loop over the table.

A smaller step would be to leave the enumeration loop alone and guard it with a few static assertions on the enumerator values. That would catch a reordering, but it would still leave two descriptions of the format and add a third set of facts to maintain. Naming the box next to the variable makes the pairing readable at a glance, and the numeric values of `OptionBox` stop mattering to this code.

The reader deserves the same treatment. `ReadOptionsValue` shortens a copy of the text with repeated `right()` calls, and each block relies on the length that the block before it leaves behind. The digit numbers are literals scattered through those blocks, and the final loop runs two counters in opposite directions. To learn where digit 9 of a 13-character text comes from, one has to execute the function by hand. A direct calculation of the character position says it outright.

The calculation needs two facts. The first is which digit the text starts with: digit 1 for 15 characters, digit 3 for 13, digit 4 for 12, and digit 6 for any other length, which includes the regular 10. The second is that every digit after the starting one is counted from the right, with digit 15 on the last character. For a digit `d` the index is therefore the length, less `15 - d`, less 1.

The starting digit cannot simply use that formula, and this is the trap in the rewrite. For a length outside the four known ones, the present code gives digit 6 the first character of the whole text, and only then cuts to the last nine for digit 7. Take the 11-character text "10100000000". Today digit 6 takes index 0, a '1', and digit 7 takes index 2, also a '1', while index 1 is skipped. The formula alone would send digit 6 to index 1 and read '0'. So the new loop gives the starting digit `stored.front()` explicitly, and both options come out as 1 as they do now.

Short texts need the other half of that care. With "10", `right(9)` down to `right(2)` all return the whole text, so digits 6 to 14 read '1' and digit 15, if it is taken, reads '0'. In the new loop the index for digit 7 is 2 - 8 - 1, which is -7, and a negative index falls back to the first character. Digit 14 lands on index 0 and digit 15 on index 1, so the outcome matches. The empty text still has to return early, because `front()` has nothing to return there.

For a regular older text, consider "100000000010" with 12 characters. The present code skips the first two blocks, gives digit 4 the leading '1', and after its cuts finds "10" in front of digit 14, so `OptShowDate` and `OptSpace` become 1 and digits 5 to 13 become 0. The new loop starts at digit 4 with the first character and computes index 12 - 1 - 1 = 10 for digit 14, which holds the same '1'. Digits 1 to 3 are not visited at all, so their variables keep whatever value they had.

Two conditions carry over unchanged in effect. A character other than 0 or 1 makes `flagDigit` return false, and the assignment is skipped. Digit 15, `OptAlwaysSaveNames`, is taken only when `anyAlbumFolder` is true. As it is the last digit, the loop can stop there when no folder is set. The check still depends on the album folders having been loaded first, so I keep that remark on the function.

On the writing side nothing should differ either. With the `ExpressPrint` and `Space` boxes ticked and `AutoScreenFit` at 1, the present code produces "110000000000010", and a walk over the fifteen rows produces the same text, since the rows follow the order of the present pointer list. Each value still passes through `digitOf`, so anything other than 1 becomes '0'. The boxes are also asked in the same sequence as before.

The signatures of the three functions stay as they are, so callers are not touched. The program's tests already write a state to text and read it back, which covers agreement between the state writer and the reader. Such a round trip cannot notice two rows being swapped, however, because both directions would swap together. That risk lies in the table itself, so I check its rows against the present list one by one.

A test worth having pins the format from outside: set one option variable at a time and expect the single '1' at its known position, then tick one box at a time through a stand-in main window and expect the same position. For the reader, the lengths 15, 13, 12 and 10 should be joined by 11 and 2, since those two separate the correct index rule from the tempting simpler one. A case with a stray letter in the middle, and a pair with and without an album folder for digit 15, complete the picture.

@@ -4,7 +4,7 @@
  * option digits, common text, album folders and the default folder. Loading overlays stored values
  * on defaults already in the state, and unreadable ones mostly leave those defaults alone. Saving
  * takes the options from the main window's boxes when it is loaded, else from the state. The
- * option digits are one positional text, so reader and writers must agree on its order. Store
+ * option digits are one positional text, and OptionDigits sets its order for reader and writers. Store
  * failures are shown as numbered messages, and saving carries on after them.
  */
 #include "folders/Settings.h"
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ld {
 
@@ -34,16 +35,31 @@
     return QStringLiteral("AlbumName%1Value").arg(slot);
 }
 
-// The option variables in digit order (digit 1 first).
-std::array<int*, 15> optionDigits(SharedState& s) {
-    // This order is the stored format: moving an entry changes the meaning of texts already
-    // stored. ExitValuesFromMainWindow builds the same order from the boxes. The pointers lead
-    // into s, so the array must not outlive it.
-    return {&s.OptExpressPrint,  &s.AutoScreenFit, &s.OptKeepOriginal,     &s.OptShowDate,
-            &s.OptShowDateTime,  &s.OptAutoAssign, &s.OptSetToolTips,      &s.OptThumbNailMode,
-            &s.OptCaps1,         &s.OptCapsA,      &s.OptAppendToExisting, &s.OptShowNewName,
-            &s.OptUseCommonText, &s.OptSpace,      &s.OptAlwaysSaveNames};
-}
+// What one digit of the stored option text stands for.
+struct OptionDigit {
+    int SharedState::*option;     // the variable it is loaded into
+    std::optional<OptionBox> box; // the main window's box for it, if there is one
+};
+
+// The options in digit order (digit 1 first). This order is the stored format: moving a row
+// changes the meaning of texts already stored. The reader and both writers follow this table.
+constexpr std::array<OptionDigit, 15> OptionDigits{{
+    {&SharedState::OptExpressPrint, OptionBox::ExpressPrint},
+    {&SharedState::AutoScreenFit, std::nullopt}, // not an option of the main window
+    {&SharedState::OptKeepOriginal, OptionBox::KeepOriginal},
+    {&SharedState::OptShowDate, OptionBox::ShowDate},
+    {&SharedState::OptShowDateTime, OptionBox::ShowDateTime},
+    {&SharedState::OptAutoAssign, OptionBox::AutoAssign},
+    {&SharedState::OptSetToolTips, OptionBox::SetToolTips},
+    {&SharedState::OptThumbNailMode, OptionBox::ThumbNailMode},
+    {&SharedState::OptCaps1, OptionBox::Caps1},
+    {&SharedState::OptCapsA, OptionBox::CapsA},
+    {&SharedState::OptAppendToExisting, OptionBox::AppendToExisting},
+    {&SharedState::OptShowNewName, OptionBox::ShowNewName},
+    {&SharedState::OptUseCommonText, OptionBox::UseCommonText},
+    {&SharedState::OptSpace, OptionBox::Space},
+    {&SharedState::OptAlwaysSaveNames, OptionBox::AlwaysSaveNames},
+}};
 
 // A stored option or notice digit: 0 or 1, or none for any other character.
 bool flagDigit(QChar c, int& value) {
@@ -101,59 +117,35 @@
            QString::number(AppInfo::versionRevision());
 }
 
-// Peels digits off the front of the text, one per option. Characters other than 0 and 1 leave
-// their option unchanged. The album folders must already be loaded, because digit 15 depends on
-// them.
+// Finds each digit's character by its position. Characters other than 0 and 1 leave their option
+// unchanged. The album folders must already be loaded, because digit 15 depends on them.
 void ReadOptionsValue(SharedState& state, const QString& stored) {
-    // front() needs at least one character; after this test t never becomes empty, as each right()
-    // below asks for two or more.
+    // front() needs at least one character.
     if (stored.isEmpty())
         return;
-    const auto digits = optionDigits(state);
-    auto assign = [&digits](int digit, QChar c) {
+    // Older releases stored fewer digits, always the tail of the fifteen: 13 characters hold
+    // digits 3-15, 12 hold 4-15, 10 hold 6-15. Any other length is read as digits 6-15.
+    const auto length = stored.size();
+    const int first = length == 15 ? 1 : length == 13 ? 3 : length == 12 ? 4 : 6;
+    const int last = static_cast<int>(OptionDigits.size());
+    for (int digit = first; digit <= last; ++digit) {
+        // Digit 15, OptAlwaysSaveNames, is taken over only when at least one album folder is set.
+        if (digit == last && !anyAlbumFolder(state))
+            break;
+        // The first digit always has the first character. The others count from the right, digit
+        // 15 being the last character; where a short text has no such place, its first one serves.
+        const auto at = length - (last - digit) - 1;
+        const QChar c = (digit == first || at < 0) ? stored.front() : stored.at(at);
         int value = 0;
         if (flagDigit(c, value))
-            *digits[static_cast<size_t>(digit - 1)] = value;
-    };
-    // Older releases stored fewer digits, always the tail of the fifteen: 13 characters hold
-    // digits 3-15, 12 hold 4-15, 10 hold 6-15. Any other length is read as digits 6-15.
-    QString t = stored;
-    // Each block leaves the length that the next one tests for: 15 shrinks to 13, then 12, then
-    // 10, so a full text passes through all three.
-    if (t.size() == 15) {
-        assign(1, t.front());
-        t = t.right(14);
-        assign(2, t.front());
-        t = t.right(13);
-    }
-    if (t.size() == 13) {
-        assign(3, t.front());
-        t = t.right(12);
-    }
-    if (t.size() == 12) {
-        assign(4, t.front());
-        t = t.right(11);
-        assign(5, t.front());
-        t = t.right(10);
-    }
-    assign(6, t.front());
-    // With ten characters left, k = 9 puts the second one in front for digit 7, and k = 2 leaves
-    // two, the first being digit 14. The last character is then digit 15.
-    for (int k = 9, digit = 7; k >= 2; --k, ++digit) {
-        t = t.right(k); // all of t when it is shorter
-        assign(digit, t.front());
-    }
-    // Digit 15, OptAlwaysSaveNames, is taken over only when at least one album folder is set.
-    if (anyAlbumFolder(state))
-        assign(15, t.back());
+            state.*OptionDigits[static_cast<size_t>(digit - 1)].option = value;
+    }
 }
 
 QString OptionsValueFromState(const SharedState& state) {
-    // optionDigits hands out writable pointers, hence the cast; they are only read here.
-    auto digits = optionDigits(const_cast<SharedState&>(state));
     QString text;
-    for (const int* digit : digits)
-        text += digitOf(*digit);
+    for (const OptionDigit& digit : OptionDigits)
+        text += digitOf(state.*digit.option);
     return text;
 }
 
@@ -382,14 +374,10 @@
     const MainWindowFace* main = context.state.MainForm;
     if (!main)
         return values;
-    // The boxes in the order of their digits, with the automatic screen fit as digit 2.
-    values.optionsValue += digitOf(main->optionBox(OptionBox::ExpressPrint));
-    values.optionsValue += digitOf(context.state.AutoScreenFit);
-    // Walks the enumeration by number, so its members from KeepOriginal to AlwaysSaveNames must
-    // stay consecutive and in digit order; they supply digits 3 to 15.
-    for (int box = static_cast<int>(OptionBox::KeepOriginal);
-         box <= static_cast<int>(OptionBox::AlwaysSaveNames); ++box)
-        values.optionsValue += digitOf(main->optionBox(static_cast<OptionBox>(box)));
+    // Each digit comes from its box; one without a box comes from its variable in the state.
+    for (const OptionDigit& digit : OptionDigits)
+        values.optionsValue += digitOf(digit.box ? main->optionBox(*digit.box)
+                                                 : context.state.*digit.option);
     values.commonText = main->commonPrefix();
     values.saveAlbums = main->saveAlbumsOnExit();
     return values;
